The gallery's source viewer tests check how comments are blanked, how declarations are named and how page entries are found, but they leave part of the reading layer beneath that unchecked. Nothing tests which words of a piece of code count as possible names, what text the outline gives for a line, or which lines it calls blank. Pages are assembled from these answers, so a mistake there would only show up indirectly. Please cover them, and check that page sections come from the embedded page files, with the first section covering the page's entry as the outline finds it.

The opening comment of the test file says what is covered for the reading layer: `codeOnly` blanks, `declaredName` picks a name, and `SourceOutline` finds declarations and page entries in a sample. The public headers offer more than that. `CodeText.h` also declares `identifiersOf`, and `SourceOutline` also has `line`, `isBlank` and `lineCount`. These are small functions, but following code from an entry into helpers probably depends on the identifiers, and the text of a section probably comes from the lines.

A fault in one of them would today surface, if at all, in the tests that walk over the real pages. Such a failure names a page and perhaps a missing function, and somebody then has to work back to the word or line that was read wrongly. A direct check on a short literal points at the cause at once. That is the reason to test this layer separately instead of adding more expectations about particular pages.

For `identifiersOf` I take the contract from its own comment: all words that may be names, keywords too, with the code already blanked. The result is a `std::set<std::string>`, so the order is fixed, and `ElementsAre` can state the whole result. For `constexpr Row kRows[] = {};` I expect `Row`, `constexpr`, `kRows`, with the capital first because the set compares characters by value. Stating the whole set matters, since a check for one member would let stray words through.

The second example is `m_row2 = rowAt(2);`. At present no check passes such code to `identifiersOf` directly, so a version that cut words at an underscore or at a digit would meet no direct objection. With the new expectation the answer has to be exactly `m_row2` and `rowAt`. The lone 2 must not appear, which agrees with the present outline check, where `identifiersIn({26, 29})` yields only `buildTwo`. Numbers with letters in them, such as hexadecimal ones, are left alone, because the header does not settle how those are treated.

I also want one case that runs `codeOnly` first and hands its result to `identifiersOf`, since the header describes the two as working together. A directive, a string, a character literal, a trailing remark and a block comment surround a single call, and only `call` may remain. That pins down the agreement between the two functions, which separate cases for each would miss.

For the outline, the natural reference is `linesOf`, the helper that the tests already use to split text on newlines. Comparing `outline.line(i + 1)` with `lines[i]` over the whole sample checks both the counting from 1 and the missing line feed. An off-by-one error would show on the first line already, and the failure message carries the line number, so nobody has to count through the sample.

`lineCount` needs some care. `linesOf` adds no empty line for a trailing newline, but the header does not say whether the outline counts the empty rest after the last line feed. I therefore only require at least as many lines as `linesOf` gives, which also guards the loop that follows. An exact count is safe for text that does not end in a newline: `int one;` and `int two;` with one line feed between them are two lines, and line 2 has to come back whole. That is also the case where searching for the next line feed finds none.

For `isBlank` I check that the empty lines of the sample are blank, and that line 8 with a declaration and line 21 with a lone closing brace are not. Whether a line with nothing but a comment counts as blank depends on whether the function looks at the text or at the blanked code, and its declaration does not tell. I do not want to turn a guess into a requirement, so the test makes no statement about comment lines.

`identifiersIn` has one present check, on lines 26 to 29. Starting one line earlier must add `kOne` and nothing from the quoted title, so `{25, 29}` gives `buildTwo` and `kOne`, while `{25, 25}` gives `kOne` alone. Together these show that both ends of the range are respected. Lines 10 and 11 are comments and must give nothing. I choose ranges without keywords here, because only the comment on `identifiersOf` promises keywords explicitly.

At the level of pages, `PageSource.h` promises that the first section is the entry and that the rest comes from the pages' own files. I can state both with the outline itself. Each section's path has to belong to one of `pageSourceFiles()`, and `entryNamed` on the first section's file has to find an entry whose lines lie inside that section. I ask for containment and not for equal ranges, since a section could reasonably take in a neighbouring line, and the documentation does not exclude that.

The lookup by path is needed twice in that test, so it becomes a small helper beside `contains`. It returns a pointer to the embedded file, or null when there is none, and the test asserts the pointer before it reads the text. Reading the file from disk through `fileOfProject` would also provide a text, but it would not answer whether the path belongs to the embedded files, which is the question here.

Two comments have to follow. The opening one should list what is now covered. The one on the joined `textOf` refers to "the test at 157", and a line number is wrong as soon as tests are inserted above the one it means, so I refer to that test by its name. The existing expectations stay as they are, and no new include is necessary, because the sources and the matchers are already available to this file.

@@ -1,8 +1,10 @@
 /*
  * Checks the gallery's source viewer from the outside. codeOnly blanks comments, directives and
- * quotations but keeps every character's place, and declaredName picks the name that a declaration
- * brings in. SourceOutline finds declarations and page entries in a sample, with ranges counted in
- * lines from 1. The PageSource tests read the project's files from disk under ZR_PROJECT_ROOT and
+ * quotations but keeps every character's place, declaredName picks the name that a declaration
+ * brings in, and identifiersOf gathers the words that may be names. SourceOutline finds declarations
+ * and page entries in a sample, with ranges counted in lines from 1, and gives the text and the
+ * identifiers of its lines. The PageSource tests hold the sections against the embedded files and
+ * their outlines. They also read the project's files from disk under ZR_PROJECT_ROOT and
  * hold every section that sourceOfPage gives against those lines. They also check that the first
  * section is the page's own entry, that the function or class the entry names comes whole, and
  * that helpers in other files are followed while unrelated code stays out.
@@ -56,8 +58,8 @@
     return text;
 }
 
-// Sections are joined in order, so a match here may cross from one section into the next; the test
-// at 157 therefore looks for its piece within a single section.
+// Sections are joined in order, so a match here may cross from one section into the next;
+// HoldsTheWholeFunctionOrClassThatMakesThePage therefore looks for its piece within a single section.
 std::string textOf(const std::vector<SourceSection>& sections) {
     std::string text;
     for (const SourceSection& section : sections)
@@ -66,6 +68,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The embedded file with this path; null when there is none among the pages' own files.
+const gallery::SourceFile* embeddedFile(std::string_view path) {
+    for (const gallery::SourceFile& file : gallery::pageSourceFiles()) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
 
 constexpr const char* kSample = R"(#include <x>
 
@@ -130,6 +141,18 @@
     EXPECT_EQ(declaredName("{}"), "");
 }
 
+TEST(CodeText, GathersTheWordsThatMayBeNames) {
+    // Keywords count as well. The set is sorted, capitals first.
+    EXPECT_THAT(gallery::identifiersOf("constexpr Row kRows[] = {};"), ElementsAre("Row", "constexpr", "kRows"));
+    // Underscores and digits belong to a word, but a number alone is none.
+    EXPECT_THAT(gallery::identifiersOf("m_row2 = rowAt(2);"), ElementsAre("m_row2", "rowAt"));
+    EXPECT_THAT(gallery::identifiersOf("a::b(a->c, b);"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(gallery::identifiersOf("{50, 31};"), IsEmpty());
+    // What codeOnly blanks leaves no words behind.
+    const std::string code = gallery::codeOnly("#include <x>\ncall(\"quoted\", 'q'); // remark\n/* block */");
+    EXPECT_THAT(gallery::identifiersOf(code), ElementsAre("call"));
+}
+
 TEST(SourceOutline, FindsDeclarationsWithTheirComments) {
     const SourceOutline outline(kSample);
     std::vector<std::string> found;
@@ -147,6 +170,33 @@
     EXPECT_EQ(outline.entryNamed("two"), (LineRange{26, 29}));
     EXPECT_EQ(outline.entryNamed("Title"), std::nullopt);
     EXPECT_THAT(outline.identifiersIn({26, 29}), ElementsAre("buildTwo"));
+}
+
+TEST(SourceOutline, GivesItsLinesAndTellsTheEmptyOnes) {
+    const SourceOutline outline(kSample);
+    const auto lines = linesOf(kSample);
+    // Whether the rest after the last line feed counts as a line is left open here.
+    ASSERT_GE(outline.lineCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(outline.line(i + 1), lines[i]) << "line " << i + 1;
+        if (lines[i].empty())
+            EXPECT_TRUE(outline.isBlank(i + 1)) << "line " << i + 1;
+    }
+    // A declaration, and a closing brace alone.
+    EXPECT_FALSE(outline.isBlank(8));
+    EXPECT_FALSE(outline.isBlank(21));
+    // The last line may lack its line feed.
+    const SourceOutline unended("int one;\nint two;");
+    ASSERT_EQ(unended.lineCount(), 2u);
+    EXPECT_EQ(unended.line(2), "int two;");
+}
+
+TEST(SourceOutline, FindsTheIdentifiersOfTheGivenLinesAlone) {
+    const SourceOutline outline(kSample);
+    EXPECT_THAT(outline.identifiersIn({25, 25}), ElementsAre("kOne"));
+    EXPECT_THAT(outline.identifiersIn({25, 29}), ElementsAre("buildTwo", "kOne"));
+    // The comment on the class.
+    EXPECT_THAT(outline.identifiersIn({10, 11}), IsEmpty());
 }
 
 // The pages' sources
@@ -166,6 +216,23 @@
             for (std::size_t i = 0; i < section.text.size(); ++i)
                 EXPECT_EQ(section.text[i], lines[section.lines.first + i - 1]) << page.name;
         }
+    }
+}
+
+TEST(PageSource, TakesItsSectionsFromThePagesOwnFiles) {
+    for (const gallery::Page& page : gallery::allPages()) {
+        const auto sections = sourceOfPage(page.name);
+        ASSERT_FALSE(sections.empty()) << page.name;
+        for (const SourceSection& section : sections)
+            EXPECT_TRUE(embeddedFile(section.path)) << page.name << ": " << section.path;
+        // The outline of the first section's file finds the entry within that section.
+        const SourceSection& first = sections.front();
+        const gallery::SourceFile* file = embeddedFile(first.path);
+        ASSERT_TRUE(file) << page.name;
+        const auto entry = SourceOutline(file->text).entryNamed(page.name);
+        ASSERT_TRUE(entry.has_value()) << page.name;
+        EXPECT_LE(first.lines.first, entry->first) << page.name;
+        EXPECT_GE(first.lines.last, entry->last) << page.name;
     }
 }
 
